Rewrite the plan scale and plan zoom arithmetic in the unit conversions so that each rule is written in one place. Today the step from inches to plan points is spelled out in both `UnitsToPoints` and `InchesToPoints`, its inverse sits inline in `PointsToUnits`, and `ZoomFloat`, `UnzoomFloat` and `ZoomInt` each carry their own exception for zoom 1.0. The rectangle functions fetch the zoom again for every member. A correction to one copy can easily miss another, and drawn lengths would then disagree. Every function must keep its signature and return exactly the values it returns now.

The conversions here rest on two rules. A length in inches becomes plan points by dividing by the plan scale and multiplying by 72, and a plan value is multiplied or divided by the zoom of the current document. Both rules are short, which is probably why they have been typed again wherever they were needed. I want one body for each rule, with the public functions reduced to choosing which rule applies.

The scale rule is the clearest duplicate. `UnitsToPoints` converts to inches and then evaluates `double(inches) / GetPlanScale(settings) * 72.0`, and `InchesToPoints` evaluates the same expression. `PointsToUnits` holds the inverse with its own literal 72. Nothing ties these three together, so a change to the precision or to the factor in one of them would compile cleanly while the others keep the old behaviour. Wall thicknesses go through the first function and floor heights through the second, so a mismatch would show up as parts of a design that no longer meet.

I add two file-local helpers, `ScaleToPlan` and `ScaleFromPlan`, next to a named constant for the 72. The obvious smaller step is to let `UnitsToPoints` call `InchesToPoints`. That removes one copy, but it leaves the inverse separate with a second literal, and it tests the settings pointer a second time. With the two directions side by side, a reader can check that one undoes the other. Both helpers expect non-null settings, which holds because the public functions return early when there are none.

The inverse has a detail that I must not tidy away. `PointsToUnits` narrows `value / 72.0` to a float before it multiplies by the plan scale in double precision. Folding that into a single double expression looks harmless, but it can change the last digit of a length shown in a dialog. `ScaleFromPlan` therefore keeps the intermediate float, and its comment says that the order matters. The forward direction has no such intermediate rounding, so its expression carries over as it stands.

A worked case makes the equivalence easy to see. Ten feet is 120 inches, and at a plan scale of 48 the present expression gives 120 / 48 * 72, which is 180 points. `ScaleToPlan` receives the same 120 and evaluates the same operations in the same order, so it also gives 180. Going back, 180 / 72 is 2.5, and 2.5 times 48 is 120 inches, or ten feet, both now and afterwards.

For the zoom, I considered a small class holding the factor, with methods to apply and remove it. That is more structure than three one-line operations deserve, so I use free functions that take the factor: `MultiplyByZoom`, `DivideByZoom` and `MultiplyIntByZoom`. Each contains its own test for 1.0, which means `ZoomFloat`, `UnzoomFloat` and `ZoomInt` only pass in `CurrentZoom()`. The rectangle functions can then use the same arithmetic with a factor they already hold.

The test for 1.0 looks like a mere shortcut, and for floats it nearly is, since multiplying an ordinary float by 1.0 gives it back. For integers it is essential. `RoundToI32` adds 0.5 and truncates toward zero, so -3 at zoom 1.0 would become -2.5 and then -2. The present `ZoomInt` returns -3 because it leaves before the rounding, and `MultiplyIntByZoom` does the same. At zoom 2.0 the rounding does run, and -3 gives -6, then -5.5, then -5 under both forms. I record this in a comment because someone could otherwise drop the test as redundant.

`ZoomRect` has one more condition to preserve. It returns before any member is touched when the zoom is 1.0, so the 16-bit wrap does not happen either. If I relied only on the test inside `MultiplyIntByZoom`, the members would still pass through `WrapToI16`, and a left edge of 40000 would turn into -25536 at zoom 1.0. I therefore keep the early return in `ZoomRect` itself and read the factor just before it. At zoom 2.0 a left edge of 20000 becomes 40000 and wraps to -25536, exactly as it does today.

`ZoomRect` now calls `CurrentZoom()` once for its early return and again through `ZoomInt` for each of the four members. The two float rectangle functions look it up once per element. With the factor as a parameter, each function reads it once and uses it for the whole rectangle. I do not claim a speed gain worth having. The benefit is that the code states directly that one rectangle has one zoom. The null checks stay ahead of the loops, and reading the zoom before the null check in `ZoomRect` is safe because the lookup does not depend on the rectangle.

No caller should have to change. The public signatures stay the same, including the zoom flag, and callers such as the plan painter pass a zero flag to get unzoomed points, which still bypasses `ZoomFloat`. The new helpers live in the unnamed namespace, so they add nothing for the rest of the program to link against.

Tests should compare exact floats rather than use a tolerance, since the promise is identical results. I would pin the ten-foot case in both directions, a metric length at a scale that does not divide evenly, and `InchesToPoints` against `UnitsToPoints` in an inch design. For the zoom, the useful cases are -3 at 1.0 and at 2.0, a rectangle edge of 40000 at 1.0, an edge of 20000 at 2.0, and a float rectangle checked member by member against `ZoomFloat` and `UnzoomFloat`. Null settings and null rectangles deserve a check as well, because the early returns now also protect the helpers.

@@ -15,6 +15,36 @@
     return GetPlanZoom(gCurrentDocument->settings);
 }
 
+// Points in one inch of the plan as drawn.
+constexpr double kPlanPointsPerInch = 72.0;
+
+// Inches as plan points at the design's plan scale. The settings must not be null here or below.
+float ScaleToPlan(float inches, const DesignSettings* settings) {
+    return float(double(inches) / GetPlanScale(settings) * kPlanPointsPerInch);
+}
+
+// Plan points as inches. The quotient is rounded to a float before the scale multiplies it, and
+// the last digit of the result depends on that order.
+float ScaleFromPlan(float points, const DesignSettings* settings) {
+    const float planInches = float(points / kPlanPointsPerInch);
+    return float(double(planInches) * GetPlanScale(settings));
+}
+
+// A value multiplied by a zoom factor, and one divided by it.
+float MultiplyByZoom(float x, float factor) {
+    return factor == 1.0f ? x : float(double(x) * factor);
+}
+
+float DivideByZoom(float x, float factor) {
+    return factor == 1.0f ? x : float(double(x) / factor);
+}
+
+// At 1.0 a whole number must skip the rounding, which moves a negative one toward zero: -3 would
+// become -2.
+int32_t MultiplyIntByZoom(int32_t n, float factor) {
+    return factor == 1.0f ? n : RoundToI32(double(n) * factor);
+}
+
 }  // namespace
 
 float UnitsToInches(float value, const DesignSettings* settings) {
@@ -29,16 +59,13 @@
 // points.
 float UnitsToPoints(float value, const DesignSettings* settings, uint8_t zoom) {
     if (!settings) return value;
-    float inches = UnitsToInches(value, settings);
-    float points = float(double(inches) / GetPlanScale(settings) * 72.0);
+    float points = ScaleToPlan(UnitsToInches(value, settings), settings);
     return zoom ? ZoomFloat(points) : points;
 }
 
 float PointsToUnits(float value, const DesignSettings* settings, uint8_t zoom) {
     if (!settings) return value;
-    float planInches = float(value / 72.0);
-    float inches = float(double(planInches) * GetPlanScale(settings));
-    float units = InchesToUnits(inches, settings);
+    float units = InchesToUnits(ScaleFromPlan(value, settings), settings);
     // The flag multiplies by the zoom here too; it does not undo a zoom already in the points.
     // Points from UnitsToPoints with the flag set need UnzoomFloat first, and then a zero flag, to
     // give back the length.
@@ -47,7 +74,7 @@
 
 float InchesToPoints(float inches, const DesignSettings* settings) {
     if (!settings) return inches;
-    return float(double(inches) / GetPlanScale(settings) * 72.0);
+    return ScaleToPlan(inches, settings);
 }
 
 float CurrentPlanZoom() {
@@ -55,40 +82,37 @@
 }
 
 float ZoomFloat(float x) {
-    float z = CurrentZoom();
-    if (z == 1.0f) return x;
-    return float(double(x) * z);
+    return MultiplyByZoom(x, CurrentZoom());
 }
 
 float UnzoomFloat(float x) {
-    float z = CurrentZoom();
-    if (z == 1.0f) return x;
-    return float(double(x) / z);
+    return DivideByZoom(x, CurrentZoom());
 }
 
 int32_t ZoomInt(int32_t n) {
-    float z = CurrentZoom();
-    if (z == 1.0f) return n;
-    return RoundToI32(double(n) * z);
+    return MultiplyIntByZoom(n, CurrentZoom());
 }
 
 void ZoomRect(RECT* rect) {
     // At zoom 1.0 the 16-bit wrap is skipped as well, so large coordinates pass through unchanged.
-    if (!rect || CurrentZoom() == 1.0f) return;
-    rect->left = WrapToI16(ZoomInt(rect->left));
-    rect->top = WrapToI16(ZoomInt(rect->top));
-    rect->right = WrapToI16(ZoomInt(rect->right));
-    rect->bottom = WrapToI16(ZoomInt(rect->bottom));
+    const float factor = CurrentZoom();
+    if (!rect || factor == 1.0f) return;
+    rect->left = WrapToI16(MultiplyIntByZoom(rect->left, factor));
+    rect->top = WrapToI16(MultiplyIntByZoom(rect->top, factor));
+    rect->right = WrapToI16(MultiplyIntByZoom(rect->right, factor));
+    rect->bottom = WrapToI16(MultiplyIntByZoom(rect->bottom, factor));
 }
 
 void ZoomFloatRect(float rect[4]) {
     if (!rect) return;
-    for (int i = 0; i < 4; ++i) rect[i] = ZoomFloat(rect[i]);
+    const float factor = CurrentZoom();
+    for (int i = 0; i < 4; ++i) rect[i] = MultiplyByZoom(rect[i], factor);
 }
 
 void UnzoomFloatRect(float rect[4]) {
     if (!rect) return;
-    for (int i = 0; i < 4; ++i) rect[i] = UnzoomFloat(rect[i]);
+    const float factor = CurrentZoom();
+    for (int i = 0; i < 4; ++i) rect[i] = DivideByZoom(rect[i], factor);
 }
 
 // Rounding goes toward negative infinity, after the fraction is dropped: with a spacing of 18
